The `evalCurve128` tests lean on curves that rise. The square-ramp cases check exact values on a rising table only, and they leave out its first interval. The shape test has a peak but no dip. An evaluator that mishandles negative slopes, or undershoots a local minimum, could slip through.

Please cover falling curves as well: table points, clamping at both ends, known values between points, and agreement with the mirrored rising curve. Also pin a value in the first interval of the rising ramp, and check that a dip is not undershot. Existing checks must stay as they are.

The square-ramp test pins `evalCurve128` at two inputs, 10.5 and 126.5, and both lie on a table whose values only increase. Every secant there is positive. The header promises more than that: slopes are harmonic means of the neighbouring secants, zero at extrema and one-sided at both ends. A harmonic mean of two negative secants should be negative, but an implementation that tests the sign of one secant instead of comparing the two could return zero, and these two values would still hold.

The size of such a mistake shows that it needs a numeric check. Take the square ramp reversed, so that it falls from 1 to 0, and evaluate it at 116.5. The surrounding points are 121/16129 and 100/16129, the slopes are about -21.95/16129 and -19.95/16129, and the cubic gives about 0.0068354784. With both slopes wrongly set to zero, the result is the plain midpoint, 110.5/16129, or about 0.0068510. The curve would still fall and still hit its points, so only a tight tolerance on a value between points catches the error. I use 1.0e-7f there, which is far smaller than the gap of about 1.5e-5.

The first interval is the other hole in the square-ramp test. The value at 126.5 depends on the one-sided slope at the right end, but neither pinned input depends on the slope at the left end. On the rising ramp at 0.5, the points are 0 and 1/16129, the end slope is the first secant, 1/16129, and the slope at point 1 is 1.5/16129. The result is 0.4375/16129, about 2.7125054e-5, whereas linear interpolation would give about 3.1e-5. A tolerance of 1.0e-9f separates the two clearly.

For the falling table I reverse the existing ramp instead of inventing a second formula. The scheme is symmetric, so the falling curve at x must equal the rising curve at 127 - x, and the two constants already in use carry over to 116.5 and 0.5. I considered only comparing the two curves with each other, but a fault common to both directions would then pass. Fixed values together with the mirror comparison cover both kinds of error. `std::reverse` does the work, and it comes from the standard algorithm header.

Along the same sweep I also check that each sample is no higher than the one before it. The mirror comparison allows a difference of 1.0e-6f, so on its own it does not state that the curve keeps falling. With steps of 0.125 the ramp drops by several millionths even at its flattest end, so rounding should not disturb this check.

Table points and clamping need one precaution. The reversed ramp ends at exactly zero, and `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding. I therefore use `EXPECT_NEAR` with 1.0e-7f for the falling table, including the inputs -3.0f and 500.0f, which must return its first and last values. I set point 40 to 0.1f, which makes it a local minimum among falling points, so the point checks also cover an extremum.

The overshoot test has a peak of 0.95 at point 90 and checks only an upper bound around it. A dip is the opposite case and needs a lower bound. I place 0.1f at point 110, where the straight line gives about 0.686 and 0.694 for the neighbours. This leaves the interval from 89 to 91 around the peak unaffected. At 109.5 the slopes at points 109 and 110 are both zero, so the curve passes through about 0.393, and between 109 and 111 it must not go below 0.1. Without that bound, a curve that dives under the dip would go unnoticed.

Nothing in the evaluator has to change, since these expectations follow from its documented behaviour and from the values already pinned. The existing assertions and their tolerances stay in place. Each loop reports the failing x or table index, so a failure points directly to the interval involved.

@@ -24,6 +24,15 @@
     return v;
 }
 
+// The square ramp read from right to left: it falls from 1 to 0.
+std::array<float, 128> fallingSquareRamp()
+{
+    auto v = squareRamp();
+    std::reverse (v.begin(), v.end());
+
+    return v;
+}
+
 TEST (EvalCurve128, HitsTablePointsAndClampsOutsideTheTable)
 {
     auto v = squareRamp();
@@ -35,6 +44,15 @@
     EXPECT_FLOAT_EQ (evalCurve128 (v.data(), -3.0f), v[0]);
     EXPECT_FLOAT_EQ (evalCurve128 (v.data(), 127.0f), v[127]);
     EXPECT_FLOAT_EQ (evalCurve128 (v.data(), 500.0f), v[127]);
+
+    auto falling = fallingSquareRamp();
+    falling[40] = 0.1f; // a local minimum among falling points
+
+    for (int i = 0; i <= 127; ++i)
+        EXPECT_NEAR (evalCurve128 (falling.data(), (float) i), falling[(size_t) i], 1.0e-7f) << "falling at " << i;
+
+    EXPECT_NEAR (evalCurve128 (falling.data(), -3.0f), falling[0], 1.0e-7f);
+    EXPECT_NEAR (evalCurve128 (falling.data(), 500.0f), falling[127], 1.0e-7f);
 }
 
 TEST (EvalCurve128, ReadsNothingOutsideItsTable)
@@ -64,6 +82,26 @@
     const auto v = squareRamp();
     EXPECT_NEAR (evalCurve128 (v.data(), 10.5f), 0.0068354784f, 1.0e-8f);
     EXPECT_NEAR (evalCurve128 (v.data(), 126.5f), 0.9921492f, 1.0e-6f);
+    EXPECT_NEAR (evalCurve128 (v.data(), 0.5f), 2.7125054e-5f, 1.0e-9f); // one-sided slope at the start
+}
+
+TEST (EvalCurve128, FallingCurveMirrorsTheRisingOne)
+{
+    const auto rising = squareRamp();
+    const auto falling = fallingSquareRamp();
+
+    EXPECT_NEAR (evalCurve128 (falling.data(), 116.5f), 0.0068354784f, 1.0e-7f);
+    EXPECT_NEAR (evalCurve128 (falling.data(), 0.5f), 0.9921492f, 1.0e-6f);
+
+    float previous = evalCurve128 (falling.data(), 0.0f);
+
+    for (float x = 0.125f; x <= 127.0f; x += 0.125f)
+    {
+        const float y = evalCurve128 (falling.data(), x);
+        EXPECT_NEAR (y, evalCurve128 (rising.data(), 127.0f - x), 1.0e-6f) << "mirrored at " << x;
+        EXPECT_LE (y, previous) << "still falling at " << x;
+        previous = y;
+    }
 }
 
 TEST (EvalCurve128, FlatLinearAndPeakSegmentsDoNotOvershoot)
@@ -75,6 +113,7 @@
 
     v[60] = v[61] = v[62] = 0.5f; // a flat run inside it
     v[90] = 0.95f; // a peak: neighbours 0.61 and 0.614
+    v[110] = 0.1f; // a dip: neighbours 0.686 and 0.694
 
     for (float x = 0.0f; x <= 127.0f; x += 0.125f)
     {
@@ -93,6 +132,11 @@
         if (x >= 89.0f && x <= 91.0f)
         {
             EXPECT_LE (y, 0.95f) << "no overshoot at " << x;
+        }
+
+        if (x >= 109.0f && x <= 111.0f)
+        {
+            EXPECT_GE (y, 0.1f) << "no undershoot at " << x;
         }
     }
 }
